The opening comment of the test for the rare-verb meanings screen promises short lists, but the cases only draw from a list with six rare verbs, so a set never starts with fewer than four questions. The stem vowel choice, which also shortens the list, is not exercised either. Please cover a verb list with two rare verbs, including a mistake, a right answer and a hint. Also cover a stem vowel with three rare verbs, and one with none, where the child is told and all verbs come back. Teachers can trim the word file, so this matters.

The opening comment names short lists as one of the subjects of this test, and I want that promise to be true. The list in `kVerbs` is generous: `schuften`, `mosern`, `haddern` and `flunkern` alone already make a full set of four. A set that starts short therefore never occurs with this list as long as every stem vowel is allowed. The screen's interface says that it draws four rare verbs, or fewer when there are fewer, and the second half of that rule deserves its own cases.

There are two natural ways to a short set. The word file can hold few rare verbs, or the child can choose a stem vowel that leaves few of them. They are worth separate cases, because the first concerns the file and the second the option group. A third situation follows from the second: a stem vowel for which the file has no rare verb at all. The shared exercise frame documents that a visible screen then tells the child, checks "alle" and draws again.

For the file I add a second constant, `kFewRareVerbs`, instead of shortening `kVerbs`. Changing the existing list would move the ground under the cases that already rely on it. The new list has two ordinary verbs and two rare ones, and both rare ones carry the "-" of a long stem vowel. That makes it serve twice: it gives a set of two when all vowels are allowed, and nothing when only short vowels are. The explanations are single words that do not occur in each other's line, so a mistake is clearly a mistake.

The fixture helper writes this file after the program has started and before the screen opens. The word files are documented as being read again at every draw, so the screen should see the shorter list on its first activation. This also keeps the start-up checks out of the picture, which probably have their own opinion about a file of four lines.

For the stem vowel I add `DrawFor`, which checks the button with `setCheckedQuietly` and then calls `DrawMeaningSet` once. Using `choose` would run the option handler as a click does, and that handler probably draws a set itself. The test would then depend on how many draws happen, which is not what I want to pin down here. One quiet check and one explicit draw keep the cause and the result next to each other.

Two inputs show the difference. With `kVerbs` and `Stammvokal::Kurz`, the candidates are `schuften`, `haddern` and `flunkern`, because their marked words carry the "." of a short vowel, while `mosern` carries a "-". The set must be exactly those three lines in file order. With `kFewRareVerbs` and every vowel allowed, the set has two questions, and the first two answer fields show " zögern" and " nörgeln". Under the present cases neither result is checked, so a draw that insisted on four entries could slip through.

The random source is not a worry in the short cases. When there are no more candidates than the set can hold, all of them are taken and returned in the order in which they stand, whatever numbers are drawn. That lets me compare the whole set of questions for the two vowels instead of only its size. After going back to `Stammvokal::Alle` I compare only the size, four, since the interesting fact there is that the set grows again.

In the set of two I first click the second field, which is wrong for `zaudern`: no point is earned and both questions stay. The first field is then right, earns one point and leaves `mosern` as the only question. I set the points to 2 before asking for the hint, so that its price shows as a drop to 1, and the message must hold the explanation of `mosern`. I stop before the last question is answered, because the screen probably draws a new set at that moment, and that still has to be checked before a test fixes it.

For the vowel without rare verbs I clear the recorded boxes and queue one `DialogAnswer::Ok`, because the scripted dialogs fail a test when a box has no queued answer. The case then expects exactly one box, the "alle" button checked, the screen still visible and the two rare verbs back in the set. I leave the wording of the box alone, since it belongs to the shared frame and not to this screen. Together these checks show that the child is told once and can go on working. The opening comment gains the stem vowel as a subject, so it keeps matching what the file tests.

@@ -1,5 +1,5 @@
 // The meanings of rare verbs: right answers by the text of the line, a new set at every fourth
-// point, the message field for mistakes and hints, and short lists.
+// point, the message field for mistakes and hints, short lists and the choice of a stem vowel.
 
 #include "exercises/rhymes/verbbedeutung_screen.h"
 #include "tests/support/app_fixture.h"
@@ -19,6 +19,12 @@
                      "1h2ad.d3ern = mit dem Schicksal hadern\r\n"
                      "1fl2u.nk3ern = schwindeln\r\n";
 
+// A list edited down to two rare verbs, both with a long stem vowel.
+const char* kFewRareVerbs = "1sp2ie-l3en\r\n"
+                            "1z2au-d3ern = zögern\r\n"
+                            "1r2en.n3en\r\n"
+                            "1m2o-s3ern = nörgeln\r\n";
+
 class VerbbedeutungScreenTest : public AppTest {
 protected:
     void SetUp() override {
@@ -28,6 +34,15 @@
     VerbbedeutungScreen* Open() {
         screen_ = OpenScreen<VerbbedeutungScreen>(ScreenId::Verbbedeutung);
         return screen_;
+    }
+    void OpenWithFewRareVerbs() {
+        WriteFile(folder_, "ZAHLVERB.TXT", kFewRareVerbs);
+        Open();
+    }
+    // Checks a stem vowel without running the option handler, then draws one set for it.
+    void DrawFor(Stammvokal vowel) {
+        screen_->group(SelectionGroup::Stammvokal)->setCheckedQuietly(static_cast<int>(vowel));
+        screen_->DrawMeaningSet();
     }
     ClickLabel* Field(int n) {
         return Find<ClickLabel>(screen_, QStringLiteral("Bezeichnung%1").arg(4 + n));
@@ -64,6 +79,21 @@
     EXPECT_EQ(screen_->questions().size(), 3u);
 }
 
+TEST_F(VerbbedeutungScreenTest, AStemVowelWithThreeRareVerbsDrawsThemAll) {
+    Open();
+    DrawFor(Stammvokal::Lang);
+    EXPECT_EQ(screen_->questions(),
+              (std::deque<Text>{U"1z2au-d3ern = warten, zögern", U"1s2äu-m3en = warten",
+                                U"1m2o-s3ern = <i>nörgeln</i>"}));
+    DrawFor(Stammvokal::Kurz);
+    EXPECT_EQ(screen_->questions(),
+              (std::deque<Text>{U"1sch2uf.t3en = schwer arbeiten",
+                                U"1h2ad.d3ern = mit dem Schicksal hadern",
+                                U"1fl2u.nk3ern = schwindeln"}));
+    DrawFor(Stammvokal::Alle);
+    EXPECT_EQ(screen_->questions().size(), 4u);
+}
+
 TEST_F(VerbbedeutungScreenTest, WrongAnswerAndHintShowTheMessageField) {
     Open();
     Click(Field(3));
@@ -86,5 +116,35 @@
                                         "1z2au-d3ern bedeutung warten, zögern + 0"}));
 }
 
+TEST_F(VerbbedeutungScreenTest, TwoRareVerbsMakeASetOfTwo) {
+    OpenWithFewRareVerbs();
+    ASSERT_EQ(screen_->questions().size(), 2u);
+    EXPECT_EQ(Field(1)->text(), " zögern");
+    EXPECT_EQ(Field(2)->text(), " nörgeln");
+    Click(Field(2));
+    EXPECT_EQ(state_.Points, 0);
+    EXPECT_EQ(screen_->questions().size(), 2u) << "a mistake keeps both questions";
+    Click(Field(1));
+    EXPECT_EQ(state_.Points, 1);
+    EXPECT_EQ(screen_->questions(), (std::deque<Text>{U"1m2o-s3ern = nörgeln"}));
+
+    state_.Points = 2;
+    Click(Find<QWidget>(screen_, "Bild2"));
+    EXPECT_EQ(Message()->text(), "\n nörgeln");
+    EXPECT_EQ(state_.Points, 1);
+}
+
+TEST_F(VerbbedeutungScreenTest, AStemVowelWithoutRareVerbsGoesBackToAll) {
+    OpenWithFewRareVerbs();
+    dialogs_.ClearShown();
+    dialogs_.QueueAnswer(DialogAnswer::Ok);
+    DrawFor(Stammvokal::Kurz);
+    EXPECT_EQ(dialogs_.shown().size(), 1u) << "the child is told once";
+    EXPECT_EQ(screen_->group(SelectionGroup::Stammvokal)->checked(),
+              static_cast<int>(Stammvokal::Alle));
+    EXPECT_TRUE(screen_->isVisible());
+    EXPECT_EQ(screen_->questions().size(), 2u);
+}
+
 } // namespace
 } // namespace tamurik::testing
